When a preview is shown, the heading above a qualifier set's own list tells how many objects of the sample part the set picks. Lists whose rows name qualifier sets do not: the tooltip of such a cell only puts the set into words, so users must open each set to learn what it picks.

While a preview is shown, the tooltip of a cell that names a set should give the same count on a line of its own, and follow the preview when it changes. Cells that name no set, and lists without a preview, keep their present tooltips.

The count that users want already exists, but in only one place. explainSet asks KorDSMPreview::shown() for a preview, calls pickedBy for the set and appends the result to the heading. It returns early unless the whole is a kTableQualifierSet, so a list whose rows merely refer to sets gets nothing from it. Those rows are served by explainCells, which writes KorDSMQualifierWords::sentenceOf(set) into the tooltip and never looks at the preview.

The wording of the count should not exist twice. I take the part of explainSet that handles sure, unknown and all out into a function in the anonymous namespace, along with the two prompt numbers it needs, 930 and 1360. It returns an empty KorString when no preview is shown, so each caller only has to decide how to join the text. The heading keeps its single blank. The tooltip uses a line break, because the sentence about the set can be long and the count is easier to find on its own line.

Take a cell that names a set for which pickedBy gives 3 sure, 2 unknown and 10 in all. Today its tooltip is the sentence for the set and nothing else, although the heading of that set's own list fills prompt 930 with "3 to 5" and "10". Afterwards the tooltip holds the same sentence, a line break, and prompt 930 filled with the same two values. If unknown is 0, the first value is simply "3", in the tooltip as in the heading.

A cell without a reference yields 0 from referenceAt. Its tooltip today is whatever sentenceOf(0) returns, and I leave that alone. Asking the preview how many objects set 0 picks would be a question about a set that does not exist, so the count is left out for 0. With no preview, the tooltips are exactly the sentences they are now.

The tooltips also have to stay current. At present explainCells runs when the grid is refilled and after a cell edit, which is enough for words that depend only on the database. A count also depends on the sample part, and that can change while the rows stay the same. StylePreview calls showEffect on the list, and showEffect already renews the heading, so it is the right place to renew the tooltips too. Since showRows calls showEffect right after explainCells, its separate call of explainCells becomes redundant, and keeping it would count everything twice per refill.

Calling explainCells from showEffect means it can run at a moment when the grid has not just been filled. If a row has been deleted elsewhere and the preview redraws before the page loads again, m_rows.keys may still hold a key that the table no longer has, and referenceAt would be asked about it. I have not checked how referenceAt treats a missing row, so I do not rely on it. showEffect therefore renews the tooltips only if m_rows.keys equals what the list returns from keys() now. On the path through showRows the two are equal, because the keys have just been read from the list.

There is a second hazard, and it comes from Qt. Setting a tooltip on a QTableWidgetItem makes the model emit dataChanged, and the view answers a change of a single cell by loading that cell's data into its open editor again. The blocker in explainCells silences only the signals of m_grid, not those of its model. A preview that redraws while a set is being chosen in a cell could thus overwrite the choice. Blocking the model instead covers both cases: QTableWidget derives its own change signals from dataChanged, so no edit is announced, and the editor is left alone. A tooltip needs no repaint, so nothing is lost by this.

I considered skipping the tooltips while m_grid->isEditing() is true. That would also protect the editor, but a refill during an edit would then leave old tooltips on rows that may show other records. Composing the tooltip when it is about to appear would avoid stale counts altogether, but it needs event handling that this class does not have, for little gain.

The cost stays moderate. The map in explainCells already makes one text per distinct set and call, so a set that twenty rows name is counted once. Each redraw of the preview now does this work for every set that the list names, which is acceptable for lists that people edit by hand.

A test should show a preview and check that the tooltip of a set cell is the sentence, a line break and the count, and that the heading of that set's own list ends in the same count. It should also check that a cell without a set has no count, that the sentence stands alone without a preview, and that showEffect brings the new count after another sample part is chosen. One more case is worth having: with an editor open on a set cell, showEffect must not change what the editor holds.

@@ -42,6 +42,24 @@
 // Bounds of the grid's height, counted in rows, whatever the number of rows.
 constexpr int kMostRowsShown = 14;
 constexpr int kLeastRowsShown = 4;
+
+// Numbers of prompts for Prompts::dsm.
+constexpr int kPicks = 930;
+constexpr int kAtMost = 1360; // "%s to %s"
+
+// How many objects of the preview's sample part a qualifier set picks, in words; empty when no preview
+// is shown.
+KorString pickedText(std::int32_t set) {
+    const KorDSMPreview* preview = KorDSMPreview::shown();
+    if (!preview)
+        return {};
+    // Example: 3 sure and 2 unknown objects are told as "3 to 5".
+    const auto [sure, unknown, all] = preview->pickedBy(set);
+    KorString picked = KorString::number(sure);
+    if (unknown > 0)
+        picked = KorString::format(Prompts::dsm(kAtMost), {picked, KorString::number(sure + unknown)});
+    return KorString::format(Prompts::dsm(kPicks), {picked, KorString::number(all)});
+}
 
 } // namespace
 
@@ -158,7 +176,7 @@
     // Cleared before tooltips and the effect, which are not filling and may not change the current
     // cell.
     m_isFilling = false;
-    explainCells();
+    // Sets the tooltips, too.
     showEffect();
     // Buttons follow the new rows and selection.
     m_actions->refresh();
@@ -182,42 +200,46 @@
         m_effect->show(m_rows.list->whole(), m_rows.keys);
         m_grid->fitColumns();
     }
+    // Tooltips tell counts of the preview, so they follow it. Where rows came or went since the grid was
+    // filled, its keys may name rows that are gone: the tooltips then wait for the refill.
+    if (m_rows.keys == m_rows.list->keys())
+        explainCells();
     explainSet();
 }
 
 // Of the qualifier set that is edited, at the head of its list.
 void PartListEditor::explainSet() {
-    // Numbers of prompts for Prompts::dsm.
-    constexpr int kSelects = 638;
-    constexpr int kPicks = 930;
-    constexpr int kAtMost = 1360; // "%s to %s"
+    constexpr int kSelects = 638; // number of a prompt for Prompts::dsm
     const RowRef whole = m_rows.list->whole();
     // The heading is rewritten only for qualifier sets; other parts keep what setUpColumns set.
     if (whole.table != kTableQualifierSet)
         return;
     KorString text = KorString::format(Prompts::dsm(kSelects), {KorDSMQualifierWords::sentenceOf(whole.key)});
     // Counts are added only when a preview is shown.
-    if (const KorDSMPreview* preview = KorDSMPreview::shown()) {
-        const auto [sure, unknown, all] = preview->pickedBy(whole.key);
-        KorString picked = KorString::number(sure);
-        if (unknown > 0)
-            picked = KorString::format(Prompts::dsm(kAtMost), {picked, KorString::number(sure + unknown)});
-        text = text + " " + KorString::format(Prompts::dsm(kPicks), {picked, KorString::number(all)});
-    }
+    if (const KorString picked = pickedText(whole.key); !picked.isEmpty())
+        text = text + " " + picked;
     // Kept literal, so the text's characters do not become mnemonics.
     m_head->setText(KorMnemonics::literal(toQt(text)));
 }
 
 // Qualifier sets that rows name are told in words as tooltips.
 void PartListEditor::explainCells() {
-    const QSignalBlocker quiet(m_grid); // a tooltip is no edit
+    // A tooltip is no edit. The model is kept quiet rather than the grid, as the grid would also load an
+    // open cell editor anew and lose what is being chosen there.
+    const QSignalBlocker quiet(m_grid->model());
     std::map<std::int32_t, QString> sentences;
-    // Each set is put into words once per call, however many cells name it.
+    // Each set is put into words and counted once per call, however many cells name it.
     const auto sentenceOf = [&sentences](std::int32_t set) {
         // The entry is made empty on first sight and filled only then.
         const auto [sentence, isNew] = sentences.try_emplace(set);
-        if (isNew)
-            sentence->second = toQt(KorDSMQualifierWords::sentenceOf(set));
+        if (isNew) {
+            KorString text = KorDSMQualifierWords::sentenceOf(set);
+            // A cell that names no set has nothing to count.
+            const KorString picked = set == 0 ? KorString() : pickedText(set);
+            if (!picked.isEmpty())
+                text = text + "\n" + picked;
+            sentence->second = toQt(text);
+        }
         return sentence->second;
     };
     // Only reference columns to qualifier sets get tooltips, in every grid row.
